Searching by reading is written out separately for stations, lines and connecting stations. The scan over the line rows and the scan over the connecting-station rows are the same loop twice, down to the candidate limit and the duplicate check. The comparisons without long vowels are spelled out again at almost every search. The comment on the line scan also promises entries of the same base name, which that function does not collect. Please bring the repeated scanning and comparing together, so that a rule about readings is stated once. Results, their order and the limits must stay exactly as they are.

There are two loops here that do one job. `ScanLineReadings` walks the rows from `kFirstLineRow` to `kLastLineRow`, and the local lambda `scanReadings` in the connecting-station search walks from `kFirstConnectingRow` to `kLastConnectingRow`. Both clamp the last row to the master's row count, stop at `kMaxRouteCandidates`, skip an empty reading, ask `match`, read the record, check the code and store it if it is new. A change to any of those rules has to be made twice, and nothing in the code says that the loops belong together.

The real differences are few. The row range differs, the code comes from `lineCode` in one case and from `number` in the other, and the validity check is `IsValidLineCode` or `IsValidConnectingStationCode`. There is also a difference in how results are handed over: the line scan returns a new vector, while the lambda appends to the `codes` vector it captures.

The second repetition is in the tests themselves. "Equal once `LooseReading` has folded it" appears in the station search, in the Shinkansen branch of the line search, in its romaji branch and in the connecting-station search. "Begins with, once folded" appears in three of those searches. Each is a handwritten lambda, and the station versions take a row number instead of a reading, so they cannot be shared with the others as they stand.

The comment above `ScanLineReadings` is also misleading. It says that the result comes with every entry sharing the displayed base name of a line found, but the body only adds the code of each matching row. The entries of the same name are gathered later, in the `withFamily` loop. Somebody who trusts the comment could take that loop for redundant and delete it.

My plan is to describe the differences as data. A small `CodeSection` holds the first row, the last row, a function that takes the code from a record and a function that says whether the code is valid. `kLineSection` and `kConnectingSection` are the two constants of that type, and a single `ScanReadings` contains the loop. Its comment states only what the body does.

For the hand-over, `ScanReadings` takes the codes found so far as a last parameter, empty by default, and returns the extended list. The line search wants a fresh list each time and leaves the parameter out. The connecting-station search needs accumulation in exactly one place: for romaji, the loose matches are added to the exact ones instead of replacing them. There I pass `std::move(codes)`, so the limit still counts the exact matches and a code found twice is still stored once.

The other two connecting-station scans start from nothing. The one for readings that begin with the text runs only under `codes.empty()`. The exact one runs right after `if (key.empty()) return codes;`, which returns `codes` as the answer for "nothing found", so the list is evidently empty at that point. Assigning a fresh result is therefore the same as appending.

For the comparisons I add `LooselyOneOf` and `LooselyBeginsWith`, which return a `ReadingTest`, a name for the `std::function` type already used for `match`. `LooselyOneOf` takes a vector because the line search compares against several forms of the key, and the other searches pass a single text in braces. Both tests own their texts by value, so they do not depend on the lifetime of a local variable.

I considered letting these functions fold their arguments themselves, which would shorten the calls a little. I decide against it because of the Shinkansen branch, where `stem` is a piece of an already folded text with "セン" appended, and today it is compared without a further fold. Folding it again is probably harmless, but I would have to prove that `LooseReading` applied twice gives the same text. The comment therefore says that the texts are folded already, and the callers keep doing it.

`ScanStations` changes its parameter from a test on a row to a test on a reading, and it calls `ReadingCell` itself. It stays separate from `ScanReadings` because it collects rows grouped by name through `Grouper`, not codes. It also still hands empty readings to the test, as the present lambdas do. With a non-empty `loose`, which both calls check first, that makes no difference as long as an empty reading folds to an empty text.

Take "tokyo" typed as a station. The header of the text functions gives トキョ as the folded form of both the typed key and トウキョウ. Today a row with the reading トウキョウ passes `LooseReading(ReadingCell(row)) == loose`, because both sides are トキョ. Afterwards the same row goes through `LooselyOneOf({loose})`, which looks for トキョ in a list that holds only トキョ. The row is accepted in both cases and `Merge` receives the same groups.

For the accumulation, suppose a romaji text whose exact connecting-station scan finds code 57, and whose loose scan meets the rows of 57 and 112. Today the lambda leaves `codes` as 57, 112: the second scan finds 57 already present and appends 112. With `ScanReadings`, the second call receives the vector holding 57, `AddCode` ignores the repeated 57 and adds 112, and the result is again 57, 112. Without the handed-over list, the limit would start counting from zero and the order could change, so that argument matters.

`AddLine` becomes `AddCode`, since it now serves connecting stations as well, and its uses in the line search follow. `LineCode` and `ConnectingStationCode` are both `std::int32_t`, and the present code already assigns the result of `FindRouteCodeCandidates`, a vector of `int`, to both kinds of list, so a plain `int` signature adds no new assumption. `Contains` moves up next to the reading tests because `LooselyOneOf` needs it. I leave the exact-match lambdas and the one for readings cut at the field's length where they are, because each is used in one place and says something particular to its search.

No declaration used elsewhere changes, so the route entry, the cell entry and the station search call the same functions and should get the same answers. Tests should pin the places where the merge could slip: a romaji connecting station with both exact and loose matches, in order and without repeats; a line found only without its long vowels; and a romaji name ending in "shinkansen". A station found only by a loose beginning is worth a case too, since `ScanStations` now reads the cell itself. The existing checks on the codes and the preferred line of 東海道線 should hold unchanged.

@@ -41,6 +41,24 @@
 const CsvDocument& Master() { return MasterDocument(MasterSource::kStationMaster); }
 std::string_view NameCell(int row) { return Master().Cell(2, row); }
 std::string_view ReadingCell(int row) { return Master().Cell(3, row); }
+
+// ---- readings ------------------------------------------------------------------
+
+// What a search asks of the reading of a master row.
+using ReadingTest = std::function<bool(std::string_view)>;
+
+bool Contains(const std::vector<std::string>& v, std::string_view s) {
+  return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether the reading, folded by LooseReading, is one of `loose` or begins
+// with `loose` (texts folded already).
+ReadingTest LooselyOneOf(std::vector<std::string> loose) {
+  return [loose = std::move(loose)](std::string_view r) { return Contains(loose, LooseReading(r)); };
+}
+ReadingTest LooselyBeginsWith(std::string loose) {
+  return [loose = std::move(loose)](std::string_view r) { return LooseReading(r).starts_with(loose); };
+}
 
 // ---- stations ------------------------------------------------------------------
 
@@ -73,12 +91,12 @@
   std::vector<int> counts_;
 };
 
-// Every station row for which `match` holds, grouped by name.
-StationNameMatch ScanStations(const std::function<bool(int)>& match) {
+// Every station row whose reading satisfies `match`, grouped by name.
+StationNameMatch ScanStations(const ReadingTest& match) {
   Grouper g;
   const int rows = MasterRowCount(MasterSource::kStationMaster);
   for (int row = kFirstStationRow; row < rows; ++row)
-    if (match(row)) g.Add(row);
+    if (match(ReadingCell(row))) g.Add(row);
   return g.Take();
 }
 
@@ -308,24 +326,36 @@
   return forms;
 }
 
-bool Contains(const std::vector<std::string>& v, std::string_view s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
-}
-
-void AddLine(std::vector<LineCode>& codes, LineCode c) {
+// Adds a line or connecting-station code that `codes` does not hold yet.
+void AddCode(std::vector<int>& codes, int c) {
   if (std::find(codes.begin(), codes.end(), c) == codes.end()) codes.push_back(c);
 }
 
-// The lines whose reading rows satisfy `match`, with every entry sharing
-// the displayed base name of a line found.
-std::vector<LineCode> ScanLineReadings(const std::function<bool(std::string_view)>& match) {
-  std::vector<LineCode> codes;
-  const int last = std::min(kLastLineRow, MasterRowCount(MasterSource::kStationMaster) - 1);
-  for (int row = kFirstLineRow; row <= last && static_cast<int>(codes.size()) < kMaxRouteCandidates; ++row) {
+// A section of the master whose rows stand for codes: its rows, the code
+// of a row, and whether a code is a valid one.
+struct CodeSection {
+  int firstRow;
+  int lastRow;
+  int (*codeOf)(const StationMasterRecord& rec);
+  bool (*isValid)(int code);
+};
+constexpr CodeSection kLineSection = {
+    kFirstLineRow, kLastLineRow,
+    [](const StationMasterRecord& rec) -> int { return rec.lineCode; }, IsValidLineCode};
+constexpr CodeSection kConnectingSection = {
+    kFirstConnectingRow, kLastConnectingRow,
+    [](const StationMasterRecord& rec) -> int { return rec.number; }, IsValidConnectingStationCode};
+
+// `codes` and after them the codes of the rows of `section` whose reading
+// satisfies `match`, in row order, each once; the scan stops when there
+// are kMaxRouteCandidates in all.
+std::vector<int> ScanReadings(const CodeSection& section, const ReadingTest& match, std::vector<int> codes = {}) {
+  const int last = std::min(section.lastRow, MasterRowCount(MasterSource::kStationMaster) - 1);
+  for (int row = section.firstRow; row <= last && static_cast<int>(codes.size()) < kMaxRouteCandidates; ++row) {
     const std::string_view reading = ReadingCell(row);
     if (reading.empty() || !match(reading)) continue;
-    const StationMasterRecord rec = ReadMasterRow(MasterSource::kStationMaster, row);
-    if (IsValidLineCode(rec.lineCode)) AddLine(codes, rec.lineCode);
+    const int code = section.codeOf(ReadMasterRow(MasterSource::kStationMaster, row));
+    if (section.isValid(code)) AddCode(codes, code);
   }
   return codes;
 }
@@ -402,12 +432,10 @@
   const std::string loose = LooseReading(key);
   const bool romaji = HasLatinLetter(t);
   StationNameMatch found = FromCandidates(CollectStationCandidates(key, true));
-  if (romaji && !loose.empty())
-    Merge(found, ScanStations([&](int row) { return LooseReading(ReadingCell(row)) == loose; }));
+  if (romaji && !loose.empty()) Merge(found, ScanStations(LooselyOneOf({loose})));
   if (!found.entries.empty() || !prefix) return found;
   found = FromCandidates(CollectStationCandidates(key, false));
-  if (found.entries.empty() && !loose.empty())
-    found = ScanStations([&](int row) { return LooseReading(ReadingCell(row)).starts_with(loose); });
+  if (found.entries.empty() && !loose.empty()) found = ScanStations(LooselyBeginsWith(loose));
   found.byPrefix = true;
   return found;
 }
@@ -427,12 +455,12 @@
   const LineNameIndex& index = LineIndex();
   for (LineCode c : NumbersUnderAny(index.byName, forms)) {
     if (out.preferred == 0) out.preferred = c;
-    AddLine(out.codes, c);
-  }
-  for (LineCode c : NumbersUnderAny(index.byFamily, forms)) AddLine(out.codes, c);
+    AddCode(out.codes, c);
+  }
+  for (LineCode c : NumbersUnderAny(index.byFamily, forms)) AddCode(out.codes, c);
   if (out.codes.empty() && t == kShinkansen) {
     for (LineCode c = 1; c <= kMaxLine; ++c)
-      if (EndsWith(LineBaseName(names[At(c)]), kShinkansen)) AddLine(out.codes, c);
+      if (EndsWith(LineBaseName(names[At(c)]), kShinkansen)) AddCode(out.codes, c);
   }
   if (!out.codes.empty()) return out;
 
@@ -446,12 +474,12 @@
   const std::string looseShinkansen = LooseReading("シンカンセン");
   if (EndsWith(fullLoose, looseShinkansen) && fullLoose.size() > looseShinkansen.size()) {
     const std::string stem = fullLoose.substr(0, fullLoose.size() - looseShinkansen.size()) + "セン";
-    for (LineCode c : ScanLineReadings([&](std::string_view r) { return LooseReading(r) == stem; })) {
+    for (LineCode c : ScanReadings(kLineSection, LooselyOneOf({stem}))) {
       const std::string_view base = LineBaseName(names[At(c)]);
       if (!EndsWith(base, kLineEnding)) continue;
       const LineNameMatch shinkansen = LinesForText(
           std::string(base.substr(0, base.size() - kLineEnding.size())) + std::string(kShinkansen));
-      for (LineCode s : shinkansen.codes) AddLine(out.codes, s);
+      for (LineCode s : shinkansen.codes) AddCode(out.codes, s);
     }
     if (!out.codes.empty()) return out;
   }
@@ -459,29 +487,28 @@
   // long vowels, and readings cut at the field's 30 bytes that the typed
   // reading begins with; then the readings that begin with the text.
   const std::vector<std::string> keys = LineReadingForms(key);
-  out.codes = ScanLineReadings([&](std::string_view r) { return Contains(keys, r); });
+  out.codes = ScanReadings(kLineSection, [&](std::string_view r) { return Contains(keys, r); });
   if (out.codes.empty() && HasLatinLetter(t)) {
     std::vector<std::string> looseKeys;
     for (const std::string& k : keys) looseKeys.push_back(LooseReading(k));
-    out.codes = ScanLineReadings([&](std::string_view r) { return Contains(looseKeys, LooseReading(r)); });
+    out.codes = ScanReadings(kLineSection, LooselyOneOf(std::move(looseKeys)));
     if (out.codes.empty())
-      out.codes = ScanLineReadings([&](std::string_view r) {
+      out.codes = ScanReadings(kLineSection, [&](std::string_view r) {
         return r.size() + 3 > static_cast<std::size_t>(kSearchKeyBytes) && fullLoose.starts_with(LooseReading(r));
       });
   }
   if (out.codes.empty()) out.codes = FindRouteCodeCandidates(kLineColumn, key);
   if (out.codes.empty() && HasLatinLetter(t)) {
     const std::string loose = LooseReading(key);
-    if (!loose.empty())
-      out.codes = ScanLineReadings([&](std::string_view r) { return LooseReading(r).starts_with(loose); });
+    if (!loose.empty()) out.codes = ScanReadings(kLineSection, LooselyBeginsWith(loose));
   }
   // A line found by its reading brings the entries of the same name.
   std::vector<LineCode> withFamily;
   for (LineCode c : out.codes) {
-    AddLine(withFamily, c);
+    AddCode(withFamily, c);
     const std::string_view base = LineBaseName(names[At(c)]);
     for (LineCode d = 1; d <= kMaxLine; ++d)
-      if (!names[At(d)].empty() && LineBaseName(names[At(d)]) == base) AddLine(withFamily, d);
+      if (!names[At(d)].empty() && LineBaseName(names[At(d)]) == base) AddCode(withFamily, d);
   }
   out.codes = std::move(withFamily);
   // One family found by its reading: the entry named as the family is the
@@ -554,24 +581,13 @@
 
   const std::string key = Utf8SafeCopy(TypedReadingKey(t), 1, kSearchKeyBytes);
   if (key.empty()) return codes;
-  const int last = std::min(kLastConnectingRow, MasterRowCount(MasterSource::kStationMaster) - 1);
-  auto scanReadings = [&](const std::function<bool(std::string_view)>& match) {
-    for (int row = kFirstConnectingRow; row <= last && static_cast<int>(codes.size()) < kMaxRouteCandidates;
-         ++row) {
-      const std::string_view reading = ReadingCell(row);
-      if (reading.empty() || !match(reading)) continue;
-      const int code = ReadMasterRow(MasterSource::kStationMaster, row).number;
-      if (IsValidConnectingStationCode(code) && std::find(codes.begin(), codes.end(), code) == codes.end())
-        codes.push_back(code);
-    }
-  };
   const std::string loose = LooseReading(key);
-  scanReadings([&](std::string_view r) { return r == key; });
-  if (HasLatinLetter(t) && !loose.empty()) scanReadings([&](std::string_view r) { return LooseReading(r) == loose; });
+  codes = ScanReadings(kConnectingSection, [&](std::string_view r) { return r == key; });
+  if (HasLatinLetter(t) && !loose.empty())
+    codes = ScanReadings(kConnectingSection, LooselyOneOf({loose}), std::move(codes));
   if (!codes.empty()) return codes;
   codes = FindRouteCodeCandidates(kStationColumn, key);
-  if (codes.empty() && !loose.empty())
-    scanReadings([&](std::string_view r) { return LooseReading(r).starts_with(loose); });
+  if (codes.empty() && !loose.empty()) codes = ScanReadings(kConnectingSection, LooselyBeginsWith(loose));
   return codes;
 }
 
